When a benchmark filter leaves out part of the trainer context run, or a benchmark yields no time, the summary still shows 0% of its target and reports that target as met. A partial run can therefore be read as a full pass. For such a benchmark the summary should say that it was not measured, both beside its figure and in the targets line. Output for measured benchmarks should stay as it is.

The four figures lookup_us, pack_us, panel_us and status_us start at 0, and Collect sets each one when results for its benchmark arrive. main passes the command line to benchmark::Initialize, so a filter can easily leave some benchmarks out. The figures of those benchmarks are still 0 when main prints its summary. The targets line tests only upper bounds such as pack_us <= 50, and 0 satisfies every one of them. The cause is that 0 stands for "no result", but the printing code treats it as a very fast result.

Suppose a run covers only the lookup benchmark and it takes 6 us. Today the first line gives the lookup as 30% of its target and pack + unpack as 0.00 us with 0% of its target. The targets line then says "met" four times, although three of those benchmarks never ran. With the change, the lookup still reads 30% and "met", while pack + unpack, the panel and the recorder status read "not measured" in both places. If the lookup takes 25 us, it reads 125% and "MISSED" before and after.

I put the decision into two small helpers, share for the text in parentheses and verdict for the text in brackets. Both treat a time that is not above zero as missing. A separate flag per benchmark would also work, but it would have to be kept in step with the figures, and 0 is already their starting value. The status line relies on the same convention when it guards its ratio with status_us > 0. Leaving out the lines of missing benchmarks is the other option, but the first line carries two figures, so it would have to be split, and that would change the output of a full run.

The zero test should also cover a benchmark that is skipped with an error, because the library probably reports no accumulated time for such a run. That should be checked against the library version in use. A benchmark that really ran has a positive time per iteration, so it cannot be mistaken for a missing one. The raw figures still print as 0.00, or 0.000 for the recorder status, beside "not measured". The row-counting comparison in the status line keeps its present form, including the 0x ratio when there is no status time.

For positive times, share uses the same division and the same %.0f format as the present printf calls, so the text of a complete run does not change. The exit status stays 0 whatever the verdicts are. To check the result, I would run once without a filter and expect percentages and "met" or "MISSED" throughout. I would then run with a filter that selects one benchmark and expect "not measured" for the other three targets in both the figures and the targets line.

@@ -38,6 +38,23 @@
 // Set by Collect in microseconds as each benchmark's results arrive, then read by main.
 double lookup_us = 0, pack_us = 0, panel_us = 0, status_us = 0;
 double full_count_ms = 0;  // what counting every row took, for comparison
+
+// A time still at 0 has no result behind it: its benchmark was filtered out or gave no time. Such a
+// target is neither met nor missed.
+constexpr const char* kNotMeasured = "not measured";
+
+// The time as a part of its target, as the summary lines show it in parentheses.
+std::string share(double us, double target_us) {
+  if (!(us > 0)) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%% of its target", us / target_us * 100);
+  return text;
+}
+
+const char* verdict(double us, double target_us) {
+  if (!(us > 0)) return kNotMeasured;
+  return us <= target_us ? "met" : "MISSED";
+}
 
 std::filesystem::path bench_dir() { return std::filesystem::temp_directory_path() / "tw_bench_trainer_context"; }
 
@@ -282,23 +299,23 @@
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each percentage is the time divided by its target: a 5 µs lookup is 5 / 20 = 25 %.
-  std::printf("trainer context: snapshot lookup %.2f us on %d snapshots of %d symbols (%.0f%% of its target), "
-              "pack + unpack %.2f us (%.0f%% of its target)\n",
-              lookup_us, kSnapshots, kSymbols, lookup_us / 20 * 100, pack_us, pack_us / 50 * 100);
+  // Each percentage is the time divided by its target: a 5 µs lookup is 5 / 20 = 25 %. A benchmark
+  // without a time shows "not measured" there instead.
+  std::printf("trainer context: snapshot lookup %.2f us on %d snapshots of %d symbols (%s), "
+              "pack + unpack %.2f us (%s)\n",
+              lookup_us, kSnapshots, kSymbols, share(lookup_us, 20).c_str(), pack_us, share(pack_us, 50).c_str());
   // panel_us is in microseconds: 2,500 µs prints as 2.50 ms, which is 50 % of the 5 ms target.
-  std::printf("trainer context: one data panel over full windows %.2f ms (%.0f%% of its target)\n", panel_us / 1000,
-              panel_us / 5000 * 100);
+  std::printf("trainer context: one data panel over full windows %.2f ms (%s)\n", panel_us / 1000,
+              share(panel_us, 5000).c_str());
   // The full count is scaled from ms to µs before dividing by the status time: a 400 ms count
   // against a 200 µs status gives 2,000x. The ratio is printed as 0 when status_us is 0.
-  std::printf("trainer context: recorder status over %d snapshots %.3f ms (%.0f%% of its target); counting "
+  std::printf("trainer context: recorder status over %d snapshots %.3f ms (%s); counting "
               "every row instead took %.1f ms (%.0fx)\n",
-              kSymbols * 90 * 288, status_us / 1000, status_us / 5000 * 100, full_count_ms,
+              kSymbols * 90 * 288, status_us / 1000, share(status_us, 5000).c_str(), full_count_ms,
               status_us > 0 ? full_count_ms * 1000 / status_us : 0.0);
   std::printf("trainer context targets: lookup <= 20 us [%s], pack + unpack <= 50 us [%s], panel <= 5 ms [%s], "
               "recorder status <= 5 ms [%s]\n",
-              lookup_us <= 20 ? "met" : "MISSED", pack_us <= 50 ? "met" : "MISSED", panel_us <= 5000 ? "met" : "MISSED",
-              status_us <= 5000 ? "met" : "MISSED");
+              verdict(lookup_us, 20), verdict(pack_us, 50), verdict(panel_us, 5000), verdict(status_us, 5000));
   // Removes the directory shared by all the stores built above.
   std::filesystem::remove_all(bench_dir());
   return 0;
